Word pictures and body text that are given a maximum width only ever shrink to meet it. A long sentence on one line therefore ends up in tiny lettering, unless the caller has placed line breaks by hand. I want a line that would lose more than about a fifth of its requested size to continue on further lines at word boundaries, with lines of similar length, so that the text stays readable. Those pictures may become taller. Line breaks already in the text must stay, and text that needs only slight shrinking must look as it does today. Button labels stay as they are.

Both `wordPicture` and `bodyText` accept a `maxW`, and both treat it the same way. They pass the text to `fitText` with the allowed width and a height of 1e9, and they take whatever size comes back. Nothing sets a lower limit on that size. `fitText` is declared to return the largest size not above `st.size` at which the text fits, so a line twice as wide as the room comes back at roughly half the requested size. The height of 1e9 shows that vertical space is free here, yet the code never uses it.

Callers already work around this. One passes "You will lose a life\nif you quit now." to `bodyText` with a width of 500, and another puts a break inside a `wordPicture` string. So `drawText` and the measuring functions handle several lines, and what is missing is a step that decides when and where to break. That step belongs before `fitText`, because the fitted size depends on the widest line, and the canvas size depends on the fitted size.

The first decision is when to break. Breaking every line that does not fit at full size would change pictures that shrink by only a few percent today, and those look fine. I prefer a threshold: a line stays whole while `fitText` can still set it at 80 percent of the requested size or more. I ask `fitText` itself instead of comparing `measureText(...).width` with the room. `fitText` is declared to include the outline, whereas the width of `TextMetrics` is described as ink, and I do not want two different ideas of what fits.

The second decision is where to break. Filling each row with as many words as it can hold gives the smallest number of rows, but it often leaves one short word alone at the end. It also leaves the first row close to the 80 percent limit, which forces the whole block down to that size. So after the first filling I repeat it with a room that is 5 percent narrower each time, and I keep the result as long as the number of rows does not grow. The rows become more even, and because the widest row usually gets narrower, the block can often be set larger.

The narrowing stops at half of the room. With two or more rows, a much narrower room would hardly improve the balance, and I would rather not ask `fitText` about widths close to zero, where its behaviour would have to be checked. Starting at 0.95 of the room, the loop makes at most 13 passes. Each pass calls `fitText` about once per word, which is acceptable for a tool that generates art offline. A search for the optimal set of breaks would need more code for strings of a few words.

Take `bodyText` with size 28 and `maxW` 500, and suppose the line is about 1000 pixels wide at size 28, treating width as proportional to size. The room is 494, so today the text is set at about 13.8. In the new version 13.8 is below 28 × 0.8 = 22.4, so the line is broken. If the words divide into two rows of about 490 pixels each, the narrowing accepts that split and stops when a third row would be needed. Both rows then fit within 494, so `fitText` returns 28 and the picture is simply taller.

Now take a line that is 560 pixels wide at size 28 with the same `maxW`. `fitText` gives about 24.7, which is above 22.4, so the string goes through unchanged. The following `fitText` call then has the same arguments as today and the picture is the same. When `maxW` is 0 or less, the new step is skipped entirely, and the default `maxW` of `wordPicture` is 0.

Breaks supplied by the caller are respected by handling the text one line at a time and putting each '\n' back where it was, including one at the very end. A line with fewer than two words is returned as it is, which covers empty lines and also means that `fitText` is never asked about an empty row. A single word that is too wide still shrinks below 80 percent, because there is no word boundary to break at and I do not want to split words. In a line that does get broken, runs of spaces collapse to one, which is harmless for centred text.

The rest of both functions has to use the broken text consistently. `measureText` and `drawText` must receive the same string as `fitText`, or the canvas would be sized for one layout and painted with another. The height formulas can stay, because `height` is declared to run from the cap top of the first line to the baseline of the last, so extra rows are already counted. In `wordPicture` the outline is still scaled by `s / size`, so text that no longer shrinks keeps its full outline.

I leave buttons out. The body of a button has a fixed height, so a second row would probably need a smaller size and gain little. The comment at the top describes the lettering path as fitting, measuring and drawing, so it has to mention breaking and say which pictures it applies to. No signature changes, and the helpers can stay in an unnamed namespace.

A test should pin down four things. A long sentence with a `maxW` should give a taller picture than the same sentence without one. A short text that fits at full size should give the same dimensions with and without `maxW`. A text with a manual break whose lines fit should keep its dimensions too. A single overlong word should keep to one row. The current strings with a `maxW` are short for their widths and probably stay above the threshold, but the generated sheets still have to be checked for any that now break.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/pictures/Art.h"
 
@@ -9,8 +12,65 @@
 
 // Draws the shared interface pieces: push buttons with a label, and lines of lettering on a canvas
 // cut to their size. Lettering follows one path: fill a TextStyle, let fitText shrink it to the
-// width allowed, measure the result, then draw it centred. The order matters, since the canvas
-// size and the text position both come from the style as it stands after fitting.
+// width allowed, measure the result, then draw it centred. Word pictures and body text with a
+// width limit first break the lines that would shrink too far. The order matters, since the canvas
+// size and the text position both come from the text and style as they stand after fitting.
+
+namespace {
+
+// A line is broken when fitting it whole would leave less than this share of the asked size.
+constexpr double kMinShrink = 0.8;
+
+bool keepsSize(const std::string& line, const TextStyle& st, double maxW) {
+    return fitText(line, st, maxW, 1e9) >= st.size * kMinShrink;
+}
+
+// Puts as many words on each row as keep their size. A word too wide by itself gets its own row.
+std::vector<std::string> fillRows(const std::vector<std::string>& words, const TextStyle& st,
+                                  double maxW) {
+    std::vector<std::string> rows;
+    for (const std::string& word : words) {
+        if (!rows.empty() && keepsSize(rows.back() + " " + word, st, maxW)) {
+            rows.back() += " " + word;
+        } else {
+            rows.push_back(word);
+        }
+    }
+    return rows;
+}
+
+std::string breakLine(const std::string& line, const TextStyle& st, double maxW) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() < 2 || keepsSize(line, st, maxW)) return line;
+    std::vector<std::string> rows = fillRows(words, st, maxW);
+    // Narrows the room while the number of rows holds, which evens out their lengths.
+    for (double w = maxW * 0.95; w > maxW / 2; w *= 0.95) {
+        const std::vector<std::string> narrower = fillRows(words, st, w);
+        if (narrower.size() > rows.size()) break;
+        rows = narrower;
+    }
+    std::string out = rows[0];
+    for (size_t i = 1; i < rows.size(); ++i) out += '\n' + rows[i];
+    return out;
+}
+
+// Breaks the lines that would shrink too far in maxW; breaks already in the text stay.
+std::string wrapText(const std::string& text, const TextStyle& st, double maxW) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        out += breakLine(text.substr(start, end - start), st, maxW);
+        if (end == std::string::npos) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 Color buttonColor(ButtonColor c) {
     switch (c) {
         case ButtonColor::Green:
@@ -65,19 +125,22 @@
     st.shadow = alpha(darker(outline, 0.4), 0.5);
     st.shadowDy = std::max(2.0, size * 0.06);
     st.gloss = outlineWidth > 0;
+    std::string lines = text;
     if (maxW > 0) {
+        const double room = maxW - 8;
+        lines = wrapText(text, st, room);
         // The huge height leaves the width as the one real limit.
-        const double s = fitText(text, st, maxW - 8, 1e9);
+        const double s = fitText(lines, st, room, 1e9);
         // Keeps the outline in proportion: size 100 with outline 11, fitted to 50, gets 5.5.
         st.outlineWidth = outlineWidth * s / size;
         st.size = s;
     }
-    const TextMetrics m = measureText(text, st);
+    const TextMetrics m = measureText(lines, st);
     const int w = static_cast<int>(std::ceil(m.width + 10));
     // Text is centred 5 plus half its height from the top, so the extra for size and shadow falls
     // below it.
     const int h = static_cast<int>(std::ceil(m.height + st.size * 0.32 + st.shadowDy + 10));
-    return draw(w, h, [&](cairo_t* cr) { drawText(cr, text, w / 2.0, 5 + m.height / 2.0, st); });
+    return draw(w, h, [&](cairo_t* cr) { drawText(cr, lines, w / 2.0, 5 + m.height / 2.0, st); });
 }
 
 Image titlePicture(const std::string& text, double size) {
@@ -94,11 +157,16 @@
     // No shadow here, which is why the height below has no shadow term.
     st.shadow.a = 0;
     st.shadowDy = 0;
-    if (maxW > 0) st.size = fitText(text, st, maxW - 6, 1e9);
-    const TextMetrics m = measureText(text, st);
+    std::string lines = text;
+    if (maxW > 0) {
+        const double room = maxW - 6;
+        lines = wrapText(text, st, room);
+        st.size = fitText(lines, st, room, 1e9);
+    }
+    const TextMetrics m = measureText(lines, st);
     const int w = static_cast<int>(std::ceil(m.width + 8));
     const int h = static_cast<int>(std::ceil(m.height + st.size * 0.32 + 8));
-    return draw(w, h, [&](cairo_t* cr) { drawText(cr, text, w / 2.0, 4 + m.height / 2.0, st); });
+    return draw(w, h, [&](cairo_t* cr) { drawText(cr, lines, w / 2.0, 4 + m.height / 2.0, st); });
 }
 
 }  // namespace artgen::pic
